The bevel of a panel does not reach the panel's right and bottom edges. Without an outline, a strip of background one pixel wide is left outside it on those two sides. With an outline, the same strip separates the bevel from the outline, although the two touch at the top and left. A double bevel on a very small panel also draws its inner lines over the outer ones. We want bevels flush and even on all four sides, and inner lines left out where there is no room. Border widths, colours and caption sizes must stay as they are.

The fault comes from two different readings of the same rectangle. In `paintEvent`, `r` is `rect().adjusted(0, 0, -1, -1)`, and the comment there explains why: a one-pixel pen drawing a rectangle covers one pixel past its right and bottom edges. That is true of `drawRect`, which draws the outline. It is not true of `drawBevel`, which draws lines between `r.topLeft()`, `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()`. Those corners are the last pixels inside a `QRect`, so shrinking the rectangle first moves the right and bottom lines one pixel too far in.

A panel of 100 by 50 pixels with a raised bevel and no outline shows this. Its `rect()` covers columns 0 to 99 and rows 0 to 49, and `r` covers columns 0 to 98 and rows 0 to 48. The light lines fall on column 0 and row 0, which is right. The dark lines fall on column 98 and row 48, so column 99 and row 49 keep the background colour.

With the outline on, the outline itself is correct, because `drawRect` puts it on columns 0 and 99 and on rows 0 and 49. Then `r.adjust(1, 1, -1, -1)` leaves columns 1 to 97. The bevel's left line on column 1 touches the outline, but its right line on column 97 does not, and column 98 shows the background. The bottom has the same gap on row 48.

The double bevel carries the error into its inner line. Without an outline on the same panel, the inner ring is `r.adjusted(2, 2, -2, -2)`, so its vertical lines are on columns 2 and 96. Measured from the panel's edges, that is three pixels of border on the left and four on the right, while `bevelWidth()` returns 3 for each side. The caption box is worked out from that width, so the inner line sits closer to the caption on the right than on the left.

The smallest fix would be to give `drawBevel` the full rectangle and keep the shrunken one for `drawRect`. That would cure the strip, but `paintEvent` would then have to manage two rectangles that differ by one pixel for a reason that is easy to forget. It would also leave the border described twice: once as numbers in `bevelWidth()` and once as drawing steps in `paintEvent`. Nothing ties those two switches together, and the present mismatch on the right side is exactly the kind of error this allows.

So I prefer to describe the border once, as a list of rings from the outside in, each one pixel wide. A `Ring` holds the colour of its top and left sides and the colour of its bottom and right sides. The outline is a ring that is black on both, and a raised or inset bevel is one ring with the light and dark colours in one order or the other. The double bevel is a raised ring, an empty ring for the gap, and an inset ring. `borderRings()` builds this list from the bevel and the outline flag.

With that list, `bevelWidth()` becomes its length and `drawBorder()` walks through it. The widths come out as the switch gives them now: 0 for no bevel, 1 for a raised or inset one and 3 for the double one, with 1 more for the outline in each case. This matters because the caption rectangle and the fitted font depend on `bevelWidth()`. An existing control test compares `shownFont()` with a caption font of 24.27 points, and it should not notice the change, since the number it depends on does not move.

`drawBorder()` starts from the full `rect()` and moves in by one pixel on every side after each ring. Since it only draws lines between the corners of the rectangle, no correction for `drawRect` is needed and the shrunken rectangle disappears. On the 100 by 50 panel the raised bevel now lies on columns 0 and 99 and on rows 0 and 49. With an outline, the outline takes those positions, and the bevel takes columns 1 and 98 and rows 1 and 48, touching the outline all round.

The outline covers the same pixels as before, because lines between the corners of the full rectangle end on column 99 and row 49, where `drawRect` also put them. I also keep the order of the four lines from `drawBevel`. The bottom and right sides are drawn last, so the top right and bottom left corner pixels of a ring still take the bottom and right colour. The colours themselves are still 255 and 128 grey levels and `Qt::black`.

The gap needs explicit care. A default `QColor` is invalid, and making a pen from it would not give a transparent line, so `drawBorder()` skips a ring whose colour is invalid and still moves in by one pixel. The background painted by `fillRect` then shows through, just as it does between the two lines today. Keeping the gap in the list is what lets `bevelWidth()` be a plain count, with no special case for the double bevel.

Very small panels are the other case that the present drawing gets wrong. For a double bevel on a 4 by 4 panel without an outline, `r` covers pixels 0 to 2 each way, and the inner rectangle then runs from 2 back to 0. `drawBevel` does not check for this, so its lines run backwards over the outer ring. In the new loop the raised ring takes pixels 0 and 3, the gap takes 1 and 2, and the next rectangle is empty, so the loop stops before the inset ring.

I leave `bevelWidth()` as the full count even when some rings do not fit. It states how much the chosen border takes, and the caption box is worked out from it. Reducing it for tiny panels would change the space given to the caption, which is a separate question from where the lines are drawn. Such panels are probably rare in practice anyway.

The visible difference reaches the windows that use bevels. The game window makes a raised area with the outline off, and the supervisor window gives its headers a raised bevel, so both get their dark edge one pixel further out on the right and bottom. The outlined slot panels in the game window have no bevel and look the same. One thing still to check is whether any child control covers the last column or row of a bevelled panel, since it would now hide part of the dark line.

A test should render a panel to an image at a scale of one and read single pixels. For the raised 100 by 50 panel, the pixel at column 99, row 25 should be the dark grey, and the one at column 98 the background. With the outline on, column 99 should be black and column 98 dark grey. For the double bevel without an outline, columns 99, 98 and 97 should be dark grey, background and white. A 4 by 4 double bevel should show only its outer ring around background, and the existing font checks should hold unchanged.

@@ -2,15 +2,17 @@
  * A panel that fills its background and may draw a black outline, a raised, inset or double bevel,
  * and a word-wrapped caption, centred or at the top, in the largest font up to the caption font
  * that fits inside the border. Each setter only stores its value and asks for a repaint. The
- * caption rectangle, and so the fitted font, is worked out from bevelWidth() at each paint. A
- * left-button release inside the panel, or Space, Return or Enter, emits clicked(), and the
- * caption is also the panel's accessible name.
+ * border is a list of one-pixel rings: borderRings() makes it, drawBorder() draws it and
+ * bevelWidth() counts it. The caption rectangle, and so the fitted font, is worked out from
+ * bevelWidth() at each paint. A left-button release inside the panel, or Space, Return or Enter,
+ * emits clicked(), and the caption is also the panel's accessible name.
  */
 #include "forms/Panel.h"
 
 #include "forms/Fonts.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,18 +23,64 @@
 const int kFlagsCentre = Qt::AlignCenter | Qt::TextWordWrap;
 const int kFlagsTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// One ring of the border, a pixel wide: the colour of its top and left sides, and the colour of
+// its bottom and right sides. A ring without colours is a gap that shows the background.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
 // Light on the top and left and dark on the bottom and right looks raised; swapping the two
 // colours looks inset.
-void drawBevel(QPainter& p, QRect r, bool raised)
+Ring bevelRing(bool raised)
 {
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
-    p.setPen(raised ? light : dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(raised ? dark : light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    return raised ? Ring{light, dark} : Ring{dark, light};
+}
+
+// The rings that make up a border, from the outside in.
+QList<Ring> borderRings(Panel::Bevel bevel, bool outline)
+{
+    QList<Ring> rings;
+    if (outline)
+        rings.append(Ring{Qt::black, Qt::black});
+    switch (bevel) {
+    case Panel::Bevel::None:
+        break;
+    case Panel::Bevel::Raised:
+        rings.append(bevelRing(true));
+        break;
+    case Panel::Bevel::Inset:
+        rings.append(bevelRing(false));
+        break;
+    case Panel::Bevel::RaisedAndInset:
+        rings.append(bevelRing(true));
+        rings.append(Ring{});
+        rings.append(bevelRing(false));
+        break;
+    }
+    return rings;
+}
+
+// Draws the first ring along the inside edge of `r` and each further ring one pixel further in.
+// The corners of a QRect are pixels inside it, so lines between them never leave `r`.
+void drawBorder(QPainter& p, QRect r, const QList<Ring>& rings)
+{
+    for (const Ring& ring : rings) {
+        // A panel smaller than its border has no room for the inner rings.
+        if (r.isEmpty())
+            break;
+        if (ring.topLeft.isValid()) {
+            p.setPen(ring.topLeft);
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(ring.bottomRight);
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+        }
+        r.adjust(1, 1, -1, -1);
+    }
 }
 } // namespace
 
@@ -93,20 +141,11 @@
     update();
 }
 
-// How many pixels the border takes on each side. The double bevel takes 3: the outer line, a
-// one-pixel gap and the inner line drawn 2 pixels in. The outline adds 1.
+// How many pixels the border takes on each side, one for each ring. The double bevel takes 3: the
+// outer line, a one-pixel gap and the inner line. The outline adds 1.
 int Panel::bevelWidth() const
 {
-    switch (m_bevel) {
-    case Bevel::None:
-        return m_outline ? 1 : 0;
-    case Bevel::Raised:
-    case Bevel::Inset:
-        return 1 + (m_outline ? 1 : 0);
-    case Bevel::RaisedAndInset:
-        return 3 + (m_outline ? 1 : 0);
-    }
-    return 0;
+    return int(borderRings(m_bevel, m_outline).size());
 }
 
 QRect Panel::captionRect() const
@@ -127,28 +166,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
-    // A one-pixel pen drawing a rectangle covers one pixel past its right and bottom edges, so the
-    // rectangle is made one smaller to keep the lines inside the widget.
-    QRect r = rect().adjusted(0, 0, -1, -1);
-    if (m_outline) {
-        p.setPen(Qt::black);
-        p.drawRect(r);
-        r.adjust(1, 1, -1, -1);
-    }
-    switch (m_bevel) {
-    case Bevel::None:
-        break;
-    case Bevel::Raised:
-        drawBevel(p, r, true);
-        break;
-    case Bevel::Inset:
-        drawBevel(p, r, false);
-        break;
-    case Bevel::RaisedAndInset:
-        drawBevel(p, r, true);
-        drawBevel(p, r.adjusted(2, 2, -2, -2), false);
-        break;
-    }
+    drawBorder(p, rect(), borderRings(m_bevel, m_outline));
     if (!m_caption.isEmpty()) {
         p.setFont(shownFont());
         // A word in Arabic or Hebrew reads from the right, and so do the numbers and marks
